Two places in the outputs guide tests work out on their own which lines of a report are headings: the check that the guide names the headings the runs write, and the helper behind the pushover section check. Both toggle on lines of 80 dashes, but they disagree on blank lines, which one counts as headings and the other skips. If the report's heading layout changes, both must be found and changed alike. Please have one definition of a report heading serve both checks, with blank lines not counted, and keep every distinct heading checked in each run.

The knowledge of what a report heading looks like stands twice in this test file. NamesEveryReportHeadingTheRunsWrite builds a string of 80 dashes, reads r.Report line by line through an istringstream, and flips b_In_Heading at each dashed line. Report_Headings, further down, has the same dashed string, the same stream and the same flag. Only what happens to a line between two dashed lines differs: the test splits it with Fixed_Pieces and looks the pieces up in the guide, while the helper trims it and puts it into a set.

The copies have already drifted apart. The loop in the test increments i_Headings for any line inside the dashes, an empty one included, whereas Report_Headings takes a line only when it holds something other than a blank. So the closing EXPECT_GT(i_Headings, 0), which is there to show that the test looked at something, is weaker than it reads: reports whose headings were all empty would satisfy it.

The helper already has the better definition, so I want to keep it and have the test call it. It is defined after the test, so it has to move up. The natural place is right after the function that returns Pieces, among the small text helpers and ahead of the extra inputs. A forward declaration would avoid the move, but it would leave the definition far from its first use and add a line whose only purpose is to work around the order of the file.

I considered returning a vector, which would keep the report's order and any repeats for the naming test. The pushover test, however, probably compares count(Heading) with 1 or 0, and a set gives exactly that answer even if a heading is written more than once. The naming test asks whether the guide has each piece, and the answer is the same for the second occurrence of a heading as for the first. A set therefore loses no check, and the return type that the pushover test relies on stays as it is.

Take a report with a dashed line, the line "          Summary of Warning Messages", and another dashed line. Today the loop in the test counts one heading and hands Fixed_Pieces the line with its ten leading blanks; afterwards it counts one heading and hands over "Summary of Warning Messages". The pieces should be the same, since Fixed_Pieces probably trims blanks from each piece itself, which I still have to check. If the line between the dashes is empty instead, the count is 1 today and becomes 0, which is what the final expectation ought to see.

What a reader of a failing test notices is small. The message after "of the heading" shows the heading without its surrounding blanks, and a heading that a run writes several times is reported once for that run rather than once per occurrence. Within a run the headings are visited in sorted order instead of report order. None of this decides whether the test passes, because each distinct non-blank heading of each run still goes through the same EXPECT_TRUE.

While the helper moves, its body can become simpler. Lines_Of, from the test support header, returns the lines of a text without their line ends, which is all that the stream and getline provide here. Looping over its result removes the stream and the separate Line variable. The position of the first non-blank character can be found once and kept in i_First, where the present code calls find_first_not_of three times for the same line. With both istringstream uses gone, the sstream include has probably no other user in the file, so it goes as well; a search for stream types settles that.

The existing tests already pin down what matters, so I would not add a separate one for the helper. The naming test covers the headings of the runs against the guide, and its count now shows that non-blank headings were found. The pushover test checks that one particular heading is present or absent, which would expose a flag toggled wrongly or a line trimmed wrongly. Both should pass as they do now, because the set of non-blank headings taken from each report is unchanged.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,24 @@
   }
   Flush();
   return Pieces;
+}
+
+// The report headings of a run, each once: the lines between two lines of 80
+// dashes, without their blanks at either end; blank lines are left out.
+std::set<std::string> Report_Headings(const std::string& Report) {
+  const std::string kDashes(80, '-');
+  std::set<std::string> Headings;
+  bool b_In_Heading = false;
+  for (const std::string& Line : Lines_Of(Report)) {
+    if (Line == kDashes) {
+      b_In_Heading = !b_In_Heading;
+      continue;
+    }
+    const std::size_t i_First = Line.find_first_not_of(' ');
+    if (!b_In_Heading || i_First == std::string::npos) continue;
+    Headings.insert(Line.substr(i_First, Line.find_last_not_of(' ') - i_First + 1));
+  }
+  return Headings;
 }
 
 // Inputs whose records the examples do not write: a pipe in a bending-properties
@@ -168,22 +185,13 @@
 }
 
 TEST(OutputsGuide, NamesEveryReportHeadingTheRunsWrite) {
-  const std::string kDashes(80, '-');
   int i_Headings = 0;
   for (const Run_Outputs& r : Runs()) {
     SCOPED_TRACE(r.Name);
-    std::istringstream In(r.Report);
-    std::string Line;
-    bool b_In_Heading = false;
-    while (std::getline(In, Line)) {
-      if (Line == kDashes) {
-        b_In_Heading = !b_In_Heading;
-        continue;
-      }
-      if (!b_In_Heading) continue;
+    for (const std::string& Heading : Report_Headings(r.Report)) {
       ++i_Headings;
-      for (const std::string& Piece : Fixed_Pieces(Line)) {
-        EXPECT_TRUE(Guide_Prose_Has(Piece)) << "\"" << Piece << "\" of the heading " << Line;
+      for (const std::string& Piece : Fixed_Pieces(Heading)) {
+        EXPECT_TRUE(Guide_Prose_Has(Piece)) << "\"" << Piece << "\" of the heading " << Heading;
       }
     }
   }
@@ -476,25 +484,6 @@
       Blocks.begin(), Blocks.end(), [](const Guide_Block& b) { return !Named_Example(b).empty(); }));
   EXPECT_GT(i_Named, 0u);
   Check_Excerpts(Input_Guide);
-}
-
-// The report headings of a run: the lines between two lines of 80 dashes,
-// without their blanks at either end.
-std::set<std::string> Report_Headings(const std::string& Report) {
-  const std::string kDashes(80, '-');
-  std::set<std::string> Headings;
-  std::istringstream In(Report);
-  std::string Line;
-  bool b_In_Heading = false;
-  while (std::getline(In, Line)) {
-    if (Line == kDashes) {
-      b_In_Heading = !b_In_Heading;
-    } else if (b_In_Heading && Line.find_first_not_of(' ') != std::string::npos) {
-      Headings.insert(Line.substr(Line.find_first_not_of(' '),
-                                  Line.find_last_not_of(' ') - Line.find_first_not_of(' ') + 1));
-    }
-  }
-  return Headings;
 }
 
 // The input guide's pushover block says which report section holds the
